The two level meters in the tray icon are laid out for an icon 16 pixels wide. In a wider icon they stay 5 and 6 pixels wide and cling to the edges, with a broad empty stretch between them. In a narrower one the upload meter paints over the download meter, and in very small icons the meters also cover the frame. The meters should share the width inside the margins at whatever size the tray asks for, without touching each other's columns or the frame. A 16-pixel icon must look exactly as it does today.

The meter drawing in RenderTrayBars derives its vertical positions from the icon, but its horizontal ones only halfway. Left is 2, Right is W - 2, and the two calls to Meter pass fixed widths of 5 and 6. The download meter starts at Left and the upload meter starts at Right - 6. The existing comment describes the result for an icon 16 pixels wide: columns 2 to 6, one free column, then columns 8 to 13.

That is only correct at 16 pixels. With W at 32, Right is 30, so the upload meter covers columns 24 to 29 while the download meter still covers columns 2 to 6. Columns 7 to 23 stay empty, which is 17 columns of background between two narrow strips. With W at 24 the free stretch is columns 7 to 15. The picture remains readable, but it wastes most of the space that a larger icon offers.

Smaller widths are worse, because information is lost. With W at 12, Right is 10 and the upload meter starts at column 4, so it covers columns 4 to 9. The download meter covers columns 2 to 6, and the upload meter is painted second, so it hides columns 4 to 6 of the download meter wherever its segments are lit. With W at 8 the upload meter starts at column 0 and paints over the left side of the frame that drawRect has just drawn.

This matters because the size is a parameter and not a constant. The desktop code passes its own FIconSize through RenderTrayIcon, and that size probably follows what the tray host offers, so I should not assume 16. The bench and the tests use 16 by 16, so that size is the one whose pixels I have to preserve exactly.

I first consider drawing at 16 by 16 and scaling the finished image. That would blur the one-pixel gaps between segments at sizes such as 24, or make them uneven without smoothing. The meters are plain rectangles, so computing better rectangles is simpler and keeps the edges sharp. I also consider clamping the existing widths for small icons, but that would leave the wide case as it is.

I also consider scaling the rows, so that a segment in a 32-pixel icon is twice as tall. The header documents segments of 2 or 1 rows with a gap of 1, and TrayBarSegments is a public function with tested results of 6 thin and 4 thick segments for an inner height of 12. Taller icons already gain segments and therefore resolution, so the vertical direction has no comparable fault. I leave the rows alone and let only the columns follow the icon.

The rule for the columns has to give 5, 1 and 6 for the 12 columns inside the margins of a 16-pixel icon. I take one column of gap for every 12 inner columns, at least one, then give the download meter half of the rest rounded down and the upload meter what remains. For 12 columns the gap is 1, and the remaining 11 split into 5 and 6. I put this rule in a constexpr function, SplitMeterColumns, and a static_assert fixes the 16-pixel result at compile time, so a later change to the rule cannot shift the familiar picture silently.

For an icon 32 pixels wide there are 28 inner columns. The gap becomes 2 and each meter gets 13 columns, so the download meter covers columns 2 to 14 and the upload meter columns 17 to 29. For 12 pixels there are 8 inner columns, which give 3, 1 and 4. The meters then cover columns 2 to 4 and 6 to 9, where today three of the inner columns are painted twice.

Very small icons need a decision. With exactly two inner columns, a gap would leave room for only one meter, so I drop the gap and give each meter one column. With fewer than two columns I draw neither meter, because a single one would suggest that the other direction is idle. At 5 pixels, for instance, the picture is background and frame only. Nothing is painted outside the inner area any more, so the frame survives at these sizes too.

I separate geometry from painting. LayoutMeters turns the icon size into two rectangles, and DrawMeter fills the lit segments of one rectangle from its bottom upwards. The lambda takes its bottom edge from the surrounding block and its lit count as an argument, whereas DrawMeter gets its bottom edge and its segment count from the rectangle it is given. The value, the scale and the colour travel together in a small TMeterReading, which keeps the two calls short and makes it harder to pair a rate with the wrong maximum.

One trap is QRect itself. QRect::bottom() returns the last row inside the rectangle, while the present arithmetic works with an exclusive bottom. DrawMeter therefore computes top() + height(). For a 16-pixel icon that is 2 + 12 = 14, the same value as H - 2, so the first thick segment still fills rows 12 and 13 and the second rows 9 and 10. The new loop counts from 0 where the old one counts from 1 and subtracts 1, so the positions agree.

The height of a segment is currently decided in two places by the same expression, once in TrayBarSegments and once in the renderer. The drawing function would need it as well, so I move it into SegmentRows and let SegmentPitch add the gap row. TrayBarSegments then divides by the pitch, which is 2 for thin and 3 for thick segments, exactly as before. The count and the drawing cannot drift apart that way.

How many segments light up does not change. DrawMeter still calls TrayBarLitSegments with the count from TrayBarSegments, and the inner height passed in is the icon's height minus 4, as Bottom - 2 is today. An icon 32 pixels high therefore keeps its 9 thick or 14 thin segments. No public signature changes, so callers compile as they are and see a difference only at widths other than 16.

A test should render a full meter on both sides at 32 by 32 and check that columns 2 and 14 carry the download colour, columns 15 and 16 the background, and columns 17 and 29 the upload colour, all on row 29. A second case at 12 by 12 should check that column 4 carries the download colour and column 5 the background on row 9, since that is where the overlap occurs today. A case at 8 by 8 should check that the frame at column 0 is intact beside a lit row, away from the transparent corners. The existing 16-pixel checks guard the rest.

@@ -2,7 +2,8 @@
  * Produces the tray icon picture from the stored options: either the graph of a hidden THistogram
  * or two level meters. RenderTrayIcon makes that choice; it corrects only the graph's size, so
  * ConfigureTrayGraph has to set up the graph beforehand. The meters are scaled by
- * ComputeEffectiveMaxRate, which takes the fixed scale in bytes or the averager's peak.
+ * ComputeEffectiveMaxRate, which takes the fixed scale in bytes or the averager's peak, and
+ * LayoutMeters spreads them over the width of the icon.
  * TTrayIconPainter then holds back a picture equal to the last one.
  */
 #include "display/TrayGraphIcon.h"
@@ -12,10 +13,39 @@
 #include "measure/CalcMean.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Pixels between the icon's edge and its meters: the frame and one free pixel.
+constexpr int MeterMargin = 2;
+// The gap between the meters gets one column for this many columns inside the margins.
+constexpr int ColumnsPerGap = 12;
+
+// How the columns inside the margins are shared out, from left to right.
+struct TMeterColumns
+{
+    int In = 0;
+    int Gap = 0;
+    int Out = 0;
+};
+
+// The areas of the two meters within the icon; both are empty when there is no room for them.
+struct TMeterLayout
+{
+    QRect In;
+    QRect Out;
+};
+
+// What one meter shows.
+struct TMeterReading
+{
+    std::uint64_t Value = 0;
+    std::uint64_t Max = 0;
+    QColor Color;
+};
 
 int StoredCode(int Value, int Max)
 {
@@ -37,14 +67,69 @@
     return StoredCode(OptionValues.FixedScaleUnit, 5);
 }
 
+// The rows of one segment, without its gap.
+int SegmentRows(int GraphIconType)
+{
+    return GraphIconType == gitThinBars ? 1 : 2;
+}
+
+// The rows from one segment to the next.
+int SegmentPitch(int GraphIconType)
+{
+    return SegmentRows(GraphIconType) + 1;
+}
+
+constexpr TMeterColumns SplitMeterColumns(int InnerWidth)
+{
+    // A single column could show only one direction, and the other would look idle.
+    if (InnerWidth < 2)
+        return {};
+    // Two columns are just enough for the meters themselves, so they stand without a gap.
+    const int Gap = InnerWidth == 2 ? 0 : std::max(1, InnerWidth / ColumnsPerGap);
+    // An odd column goes to the upload meter.
+    const int In = (InnerWidth - Gap) / 2;
+    return {In, Gap, InnerWidth - Gap - In};
+}
+
+// An icon 16 pixels wide has 12 columns inside its margins: the meters cover columns 2 to 6 and
+// 8 to 13, with one free column between them.
+static_assert(SplitMeterColumns(12).In == 5 && SplitMeterColumns(12).Gap == 1 &&
+              SplitMeterColumns(12).Out == 6);
+
+TMeterLayout LayoutMeters(QSize IconSize)
+{
+    const TMeterColumns Columns = SplitMeterColumns(IconSize.width() - 2 * MeterMargin);
+    const int Height = std::max(0, IconSize.height() - 2 * MeterMargin);
+    const int LeftOut = MeterMargin + Columns.In + Columns.Gap;
+    return {QRect(MeterMargin, MeterMargin, Columns.In, Height),
+            QRect(LeftOut, MeterMargin, Columns.Out, Height)};
+}
+
+void DrawMeter(QPainter& Painter, const QRect& Area, int GraphIconType,
+               const TMeterReading& Reading)
+{
+    if (Area.isEmpty())
+        return;
+    const int Rows = SegmentRows(GraphIconType);
+    const int Segments = TrayBarSegments(Area.height(), GraphIconType);
+    const int Lit = TrayBarLitSegments(Reading.Value, Reading.Max, Segments);
+    // Exclusive, whereas QRect::bottom() is the last row inside.
+    const int Bottom = Area.top() + Area.height();
+    for (int I = 0; I < Lit; ++I) {
+        // Counts upwards from the bottom. With Bottom at 14 and two-pixel segments, the first
+        // fills rows 12 and 13, the second 9 and 10, leaving row 11 as the gap.
+        const int Base = Bottom - SegmentPitch(GraphIconType) * I;
+        Painter.fillRect(QRect(Area.left(), Base - Rows, Area.width(), Rows), Reading.Color);
+    }
+}
+
 } // namespace
 
 // Each segment carries a gap of one pixel. An inner height of 12 holds 4 segments of two pixels or
 // 6 thin ones.
 int TrayBarSegments(int InnerHeight, int GraphIconType)
 {
-    const int Segment = GraphIconType == gitThinBars ? 1 : 2;
-    return std::max(0, InnerHeight) / (Segment + 1);
+    return std::max(0, InnerHeight) / SegmentPitch(GraphIconType);
 }
 
 int TrayBarLitSegments(std::uint64_t Value, std::uint64_t Max, int Segments)
@@ -58,6 +143,8 @@
     return static_cast<int>(std::min<double>(Segments, std::round(Share * Segments)));
 }
 
+// A wider icon gets wider meters and a taller one more segments; the frame, the margin and the
+// rows of a segment are the same at every size.
 QImage RenderTrayBars(QSize IconSize, int GraphIconType, std::uint64_t In, std::uint64_t Out,
                       std::uint64_t MaxIn, std::uint64_t MaxOut, const QColor& BackColor,
                       const QColor& FrameColor, const QColor& ColorIn, const QColor& ColorOut)
@@ -77,21 +164,9 @@
         Painter.setPen(FrameColor);
         // The outline covers one pixel more than the given width and height, hence the - 1.
         Painter.drawRect(0, 0, W - 1, H - 1);
-        const int Left = 2, Right = W - 2, Bottom = H - 2; // right and bottom exclusive
-        const int Segment = GraphIconType == gitThinBars ? 1 : 2;
-        const int Segments = TrayBarSegments(Bottom - 2, GraphIconType);
-        const auto Meter = [&](int Lit, int X, int Width, const QColor& Color) {
-            for (int I = 1; I <= Lit; ++I) {
-                // Counts upwards from the bottom. With Bottom at 14 and two-pixel segments, the
-                // first fills rows 12 and 13, the second 9 and 10, leaving row 11 as the gap.
-                const int Base = Bottom - (Segment + 1) * (I - 1);
-                Painter.fillRect(QRect(X, Base - Segment, Width, Segment), Color);
-            }
-        };
-        // In an icon 16 pixels wide the meters cover columns 2 to 6 and 8 to 13, with one free
-        // column between them.
-        Meter(TrayBarLitSegments(In, MaxIn, Segments), Left, 5, ColorIn);
-        Meter(TrayBarLitSegments(Out, MaxOut, Segments), Right - 6, 6, ColorOut);
+        const TMeterLayout Layout = LayoutMeters(IconSize);
+        DrawMeter(Painter, Layout.In, GraphIconType, {In, MaxIn, ColorIn});
+        DrawMeter(Painter, Layout.Out, GraphIconType, {Out, MaxOut, ColorOut});
     }
     // Clipped corners, so the square reads as an icon rather than a tile.
     for (const QPoint Corner :
